The options and graph style cases here stop at two copies of the program, one write each, with the options file still in place afterwards. Nothing checks a third copy started as early as the others, another copy's representation surviving an analysis window's write and then the close, or a lost options file coming back from its backup with what both copies saved. Losing a user's representations or styles there would go unnoticed. We want these situations covered, for representations and graph styles where three copies are concerned. All present checks must stay, and the program itself must not change.

The representation test plays an exit order with two copies. An earlier session leaves an options file, copy 1 adds "Mine" and closes, the file is put back as it was found, and copy 2 starts on it and adds "Yours". Copy 1's file is then put back and copy 2 closes. The final check expects `UserRepresentationArrayNb=3`, with "Yours" numbered 3. That is one round of reconciling a stale copy with a newer file, and no present line plays a second round.

A second round is where a different mistake could show. With two copies, the late copy adds one entry and finds one entry it does not know. A merge that only steps past a single foreign entry would pass that. A third copy started on the same early file finds two unknown entries, numbered 2 and 3, while its own addition is also numbered 2 in what it read.

Take the values through. The found file presumably counts one user representation, because copy 1's addition gives `UserRepresentationArrayNb=2` and the second copy's gives 3. Today the test ends there. In the new case the third copy starts on the same found file and adds "Theirs". It closes over the file copy 2 left, and the expected result is `UserRepresentationArrayNb=4`, with `Representation4` starting with "Theirs,". Entries 2 and 3, with their `RepresentationAdv` lines, must equal what copy 2 left.

Graph styles have the same shape. The two-copy test expects "Standard", "Mine", "Yours" in both the program's folder and the backup folder. The new case takes those files away, starts a copy that knows the factory style alone, puts them back and adds "Theirs". The expected list is "Standard", "Mine", "Yours", "Theirs" in both folders, and the next start must count four styles.

The second gap is a write in the middle of a session. The close is not the only writer of the options file, since the analysis window writes it too when it closes. The danger is in the write after that. Once copy 2 has written over copy 1's save, the file is in a sense its own, yet its memory still lacks "Mine". A careless close could then take the missing entry for a removal. I know that the options code promises that every later write keeps treating the other copy's values that way, so a test may rely on it.

For that case I compare copy 1's three representation lines twice, once after the analysis window has closed and once after the main window has. Checking only at the end would not say which write lost them. Before the window opens I also assert that `OptionsFileAsLastKnown()` is false. This shows that the file really differs from what copy 2 read, so the case does not pass on a setup that changed nothing.

I do not assert that the analysis window altered the file's bytes. Whether moving the window in a test counts as a place chosen by the user depends on its settling rules, and that still has to be checked before anything is built on it. The surviving lines are what the user cares about, and they must hold either way.

The third gap is the backup. The options code refreshes it after a good save at close and restores from it when the main file is missing at a start. After two copies have closed in turn, the backup should therefore hold the merged file and not only one copy's view. The new case deletes the options file, starts again, compares the representation lines with the last saved ones and looks for both names in the representations window. I read the file the program restores instead of opening the backup by its path, so the case tests what the user gets back.

These cases repeat steps that the present tests spell out by hand, so I give the steps names first. `EarlierSession` runs a session to its close and returns the file, `StartCopyOn` starts a copy on a given file, and `CopyAddsRepresentation` does a whole add-and-close. The last one takes the other copy's file as an optional argument, because copy 1 closes with nothing saved in between. The existing tests use these helpers, so the old and new cases follow the same order of events.

The alternative is to copy the blocks into each new test. The order of restoring the found file, starting, acting and restoring the other copy's file is easy to get wrong, and a mistake there would silently test one copy against itself. A parameterised test over the number of copies would hide which copy's entry went missing. Named steps with literal names such as "Mine" and "Yours" keep a failure readable.

For styles, both present tests read the numbered files in a loop, one up to 4 and the other up to 5. I use one reader, `StyleNamesIn`, that goes up to 5. That keeps one position beyond the longest expected list, so a stray extra file still fails the comparison, and the two-copy test only gets stricter. `TakeStyleFiles` replaces the fixed list of four file names and returns the program folder's files before the backup folder's. With a count of 2, indexes 1 and 3 therefore still mean the two copies of type 2, and the checks on `saved[1]` and `saved[3]` keep their meaning.

In the three-copy style case I also assert that every file taken away had content. Otherwise a missing file would be put back empty, and the third copy would meet an unreadable style. That is a separate situation with its own test, and it would confuse the result here.

No existing expectation becomes weaker. The count of 3, the equality of entry 2 with copy 1's lines, the names listed at the next start and the empty message boxes all stay. The comment at the top of the file speaks only of two copies, so it has to mention three. What the new cases pin down is simple to state: however many stale copies close in turn, and whichever of these windows writes first, each user addition is still there at the next start.

@@ -1,5 +1,5 @@
-// Two copies of the program on one machine, one user: what one of them starts, saves or clears leaves
-// what the other holds whole. The second copy's own steps run here through the same routines its start
+// Two copies of the program (or three) on one machine, one user: what one of them starts, saves or clears
+// leaves what the others hold whole. Another copy's own steps run here through the same routines its start
 // and its close run; the locks they respect are the kernel's, taken on separate opens of a file, so they
 // part two windows of one process as they part two processes.
 #include "AppFixture.h"
@@ -66,6 +66,41 @@
                 UserClick(w.bOK);
             });
     }
+    // The names that window lists (cancelled afterwards).
+    QStringList ListedRepresentations() {
+        QStringList listed;
+        RunModal<graphs::TUsersRepresentationWin>(
+            Program->MainForm().findChild<QAction*>("mnuRepresentations"),
+            [&](graphs::TUsersRepresentationWin& w) {
+                for (int i = 0; i < w.RepresentationList->count(); ++i)
+                    listed << w.RepresentationList->item(i)->text();
+                UserClick(w.bCancel);
+            });
+        return listed;
+    }
+    // An earlier session run to its close; the options file it leaves, which the copies find.
+    std::string EarlierSession() {
+        Start();
+        ShowMainWindow();
+        Program->MainForm().close();
+        return Tmp.ReadFile(Options);
+    }
+    // A copy started on that options file, as it stood before the other copies saved.
+    void StartCopyOn(const std::string& options) {
+        Tmp.WriteFile(Options, options);
+        StartAfresh();
+        ShowMainWindow();
+    }
+    // A copy started on `found` adds that representation and closes, after the copy that left `byOther`
+    // when one is given; the options file it leaves.
+    std::string CopyAddsRepresentation(const std::string& found, const QString& name,
+                                       const std::string& byOther = {}) {
+        StartCopyOn(found);
+        AddRepresentation(name);
+        if (!byOther.empty()) Tmp.WriteFile(Options, byOther); // the other copy exits
+        Program->MainForm().close();
+        return Tmp.ReadFile(Options);
+    }
     // The graph style files of the program's folder and of the backup folder, by name, with their bytes.
     using TStyleFiles = std::vector<std::pair<std::string, std::string>>;
     // A style of the user's own added in "Graph Properties" (named in the box that asks), and OK.
@@ -106,14 +141,9 @@
         AddGraphStyle("Mine");
         EXPECT_EQ(graphs::GraphSetupList().Count(), 2);
         EndCopy();
-        TStyleFiles saved;
-        for (const char* name :
-             {"bin/GraphType1.kgr", "bin/GraphType2.kgr", "config/GraphType1.kgr", "config/GraphType2.kgr"})
-            saved.emplace_back(name, Tmp.ReadFile(name));
+        TStyleFiles saved = TakeStyleFiles(2);
         EXPECT_FALSE(saved[1].second.empty());
         EXPECT_EQ(saved[3].second, saved[1].second);
-        for (const auto& [name, bytes] : saved)
-            std::filesystem::remove(Tmp.Root() + name);
         Start(); // copy 2
         ShowMainWindow();
         EXPECT_EQ(graphs::GraphSetupList().Count(), 1);
@@ -122,6 +152,28 @@
     void PutBack(const TStyleFiles& files) {
         for (const auto& [name, bytes] : files)
             Tmp.WriteFile(name, bytes);
+    }
+    // The first `count` graph style files of the program's folder, then those of the backup folder, read
+    // and taken away again: a copy started next finds the factory style alone.
+    TStyleFiles TakeStyleFiles(int count) {
+        TStyleFiles files;
+        for (const char* folder : {"bin/", "config/"})
+            for (int i = 1; i <= count; ++i) {
+                const std::string name = std::string(folder) + "GraphType" + std::to_string(i) + ".kgr";
+                files.emplace_back(name, Tmp.ReadFile(name));
+                std::filesystem::remove(Tmp.Root() + name);
+            }
+        return files;
+    }
+    // The names of the graph styles that can be read in that folder, in the order of their files.
+    static std::vector<std::string> StyleNamesIn(const std::string& folder) {
+        std::vector<std::string> kept;
+        for (int i = 1; i <= 5; ++i) {
+            graphs::TGraphSetup style;
+            if (graphs::ReadGraphStyleFile(folder + "GraphType" + std::to_string(i) + ".kgr", style))
+                kept.push_back(style.Style.GraphReprName.Str());
+        }
+        return kept;
     }
     // The line of that key in the text ("" when absent).
     static std::string LineOf(const std::string& text, const std::string& key) {
@@ -169,10 +221,7 @@
 // starts (on the file as copy 1 found it); copy 1 exits, then copy 2, which only opened a file elsewhere.
 // The file keeps what copy 1 saved, with copy 2's data folder on top.
 TEST_F(TwoCopiesApp, TheLastCopyToCloseKeepsWhatTheOtherSavedMeanwhile) {
-    Start(); // an earlier session leaves the file both copies find
-    ShowMainWindow();
-    Program->MainForm().close();
-    const std::string found = Tmp.ReadFile(Options);
+    const std::string found = EarlierSession();
 
     StartAfresh(); // copy 1
     ShowMainWindow();
@@ -190,9 +239,7 @@
     ASSERT_NE(saved[0], "Device=unknown");
     ASSERT_EQ(saved[3].rfind("Representation2=Mine,", 0), 0u) << saved[3];
 
-    Tmp.WriteFile(Options, found); // copy 2 started before copy 1 exited
-    StartAfresh();
-    ShowMainWindow();
+    StartCopyOn(found); // copy 2 started before copy 1 exited
     const std::string folder = Tmp.Root() + "elsewhere/";
     std::filesystem::create_directories(folder);
     graphs::test::WriteTimeEweFile(Tmp, "elsewhere/ramp.kxr", 20);
@@ -210,26 +257,12 @@
 // Each copy adds a representation of its own (both numbered 2 in what they read); copy 1 exits, then copy 2:
 // the file keeps both, copy 2's after copy 1's, and the next start lists both.
 TEST_F(TwoCopiesApp, RepresentationsBothCopiesAddedAreKeptWhenTheLastCopyCloses) {
-    Start();
-    ShowMainWindow();
-    Program->MainForm().close();
-    const std::string found = Tmp.ReadFile(Options);
-
-    StartAfresh(); // copy 1
-    ShowMainWindow();
-    AddRepresentation("Mine");
-    Program->MainForm().close();
-    const std::string byCopy1 = Tmp.ReadFile(Options);
+    const std::string found = EarlierSession();
+    const std::string byCopy1 = CopyAddsRepresentation(found, "Mine");
     ASSERT_EQ(LineOf(byCopy1, "UserRepresentationArrayNb"), "UserRepresentationArrayNb=2");
 
-    Tmp.WriteFile(Options, found); // copy 2 started before copy 1 exited
-    StartAfresh();
-    ShowMainWindow();
-    AddRepresentation("Yours");
-    Tmp.WriteFile(Options, byCopy1); // copy 1 exits
-    Program->MainForm().close();     // then copy 2
-
-    const std::string last = Tmp.ReadFile(Options);
+    // copy 2 started before copy 1 exited, and exits after it
+    const std::string last = CopyAddsRepresentation(found, "Yours", byCopy1);
     EXPECT_EQ(LineOf(last, "UserRepresentationArrayNb"), "UserRepresentationArrayNb=3") << last;
     EXPECT_EQ(LineOf(last, "Representation2"), LineOf(byCopy1, "Representation2")) << last;
     EXPECT_EQ(LineOf(last, "RepresentationAdv2"), LineOf(byCopy1, "RepresentationAdv2")) << last;
@@ -238,15 +271,53 @@
 
     StartAfresh(); // a third start
     ShowMainWindow();
-    QStringList listed;
-    RunModal<graphs::TUsersRepresentationWin>(Program->MainForm().findChild<QAction*>("mnuRepresentations"),
-                                              [&](graphs::TUsersRepresentationWin& w) {
-                                                  for (int i = 0; i < w.RepresentationList->count(); ++i)
-                                                      listed << w.RepresentationList->item(i)->text();
-                                                  UserClick(w.bCancel);
-                                              });
+    const QStringList listed = ListedRepresentations();
     EXPECT_TRUE(listed.contains("Mine") && listed.contains("Yours")) << listed.join('|').toStdString();
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+// Three copies started on the same file each add a representation (all numbered 2 in what they read) and
+// exit one after the other: the file keeps the three in the order of the exits, and the next start lists
+// them.
+TEST_F(TwoCopiesApp, RepresentationsThreeCopiesAddedAreAllKept) {
+    const std::string found = EarlierSession();
+    const std::string byCopy1 = CopyAddsRepresentation(found, "Mine");
+    const std::string byCopy2 = CopyAddsRepresentation(found, "Yours", byCopy1);
+    ASSERT_EQ(LineOf(byCopy2, "UserRepresentationArrayNb"), "UserRepresentationArrayNb=3");
+    const std::string last = CopyAddsRepresentation(found, "Theirs", byCopy2);
+
+    EXPECT_EQ(LineOf(last, "UserRepresentationArrayNb"), "UserRepresentationArrayNb=4") << last;
+    for (const char* key :
+         {"Representation2", "RepresentationAdv2", "Representation3", "RepresentationAdv3"})
+        EXPECT_EQ(LineOf(last, key), LineOf(byCopy2, key)) << last;
+    EXPECT_EQ(LineOf(last, "Representation4").rfind("Representation4=Theirs,", 0), 0u) << last;
+    EXPECT_NE(LineOf(last, "RepresentationAdv4"), "") << last;
+
+    StartAfresh(); // the next start
+    ShowMainWindow();
+    const QStringList listed = ListedRepresentations();
+    for (const char* name : {"Mine", "Yours", "Theirs"})
+        EXPECT_TRUE(listed.contains(name)) << name << " in " << listed.join('|').toStdString();
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+// Both copies add a representation and exit, then the options file is lost: the next start restores it
+// from the backup the last exit made, which holds what both copies saved.
+TEST_F(TwoCopiesApp, AnOptionsFileRestoredFromItsBackupHoldsWhatBothCopiesSaved) {
+    const std::string found = EarlierSession();
+    const std::string byCopy1 = CopyAddsRepresentation(found, "Mine");
+    const std::string last = CopyAddsRepresentation(found, "Yours", byCopy1);
+    ASSERT_EQ(LineOf(last, "UserRepresentationArrayNb"), "UserRepresentationArrayNb=3");
+
+    ASSERT_TRUE(std::filesystem::remove(Tmp.Root() + Options));
+    StartAfresh();
+    ShowMainWindow();
+    const std::string restored = Tmp.ReadFile(Options);
+    for (const char* key : {"UserRepresentationArrayNb", "Representation2", "RepresentationAdv2",
+                            "Representation3", "RepresentationAdv3"})
+        EXPECT_EQ(LineOf(restored, key), LineOf(last, key)) << restored;
+    const QStringList listed = ListedRepresentations();
+    EXPECT_TRUE(listed.contains("Mine") && listed.contains("Yours")) << listed.join('|').toStdString();
 }
 
 // A copy saves its options during the session (the advanced interface on), switches the interface back to
@@ -296,6 +367,33 @@
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
+// Copy 1 adds a representation and exits; copy 2, started before that, closes its analysis window, which
+// writes the options file during the session, and exits later: what copy 1 saved stays through both.
+TEST_F(TwoCopiesApp, WhatAnotherCopySavedOutlivesTheAnalysisWindowAndTheClose) {
+    const std::string found = EarlierSession();
+    const std::string byCopy1 = CopyAddsRepresentation(found, "Mine");
+    ASSERT_EQ(LineOf(byCopy1, "UserRepresentationArrayNb"), "UserRepresentationArrayNb=2");
+
+    StartCopyOn(found); // copy 2 started before copy 1 exited
+    OfferEveryTool();
+    Tmp.WriteFile(Options, byCopy1); // copy 1 exits
+    ASSERT_FALSE(foundation::OptionsFileAsLastKnown());
+    ASSERT_TRUE(analysis::ShowAnalysis(Program->AnalysisSession(), 0));
+    analysis::TTeeAnalysisFrm* window = analysis::AnalysisWindow();
+    window->move(200, 250);
+    window->close();
+    QApplication::processEvents();
+    const std::string byWindow = Tmp.ReadFile(Options);
+    Program->MainForm().close(); // then copy 2
+    const std::string last = Tmp.ReadFile(Options);
+
+    for (const char* key : {"UserRepresentationArrayNb", "Representation2", "RepresentationAdv2"}) {
+        EXPECT_EQ(LineOf(byWindow, key), LineOf(byCopy1, key)) << "after the analysis window: " << byWindow;
+        EXPECT_EQ(LineOf(last, key), LineOf(byCopy1, key)) << "after the close: " << last;
+    }
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
 // Copy 1 adds a graph style of its own in "Graph Properties" (saved at once beside the factory one); copy 2,
 // started before on the factory style alone, exits last and keeps the styles it never changed: copy 1's
 // style file stays.
@@ -322,13 +420,7 @@
     EndCopy();
 
     for (const std::string& folder : {Tmp.ProgramFolder(), Tmp.BackupFolder()}) {
-        std::vector<std::string> kept;
-        for (int i = 1; i <= 4; ++i) {
-            graphs::TGraphSetup style;
-            if (graphs::ReadGraphStyleFile(folder + "GraphType" + std::to_string(i) + ".kgr", style))
-                kept.push_back(style.Style.GraphReprName.Str());
-        }
-        EXPECT_EQ(kept, (std::vector<std::string>{"Standard", "Mine", "Yours"})) << folder;
+        EXPECT_EQ(StyleNamesIn(folder), (std::vector<std::string>{"Standard", "Mine", "Yours"})) << folder;
     }
     Start(); // the next start offers both
     EXPECT_EQ(graphs::GraphSetupList().Count(), 3);
@@ -362,13 +454,36 @@
     AddGraphStyle("Yours");
     EndCopy();
 
-    std::vector<std::string> kept;
-    for (int i = 1; i <= 5; ++i) {
-        graphs::TGraphSetup style;
-        if (graphs::ReadGraphStyleFile(Tmp.ProgramFolder() + "GraphType" + std::to_string(i) + ".kgr", style))
-            kept.push_back(style.Style.GraphReprName.Str());
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"Standard", "style 2", "Mine", "Yours"}));
+    EXPECT_EQ(StyleNamesIn(Tmp.ProgramFolder()),
+              (std::vector<std::string>{"Standard", "style 2", "Mine", "Yours"}));
+}
+
+// Three copies started on the factory style alone each add a graph style, one after the other: the third
+// finds two styles it does not know, and all stay, in both folders and at the next start.
+TEST_F(TwoCopiesApp, GraphStylesThreeCopiesAddedAreAllKept) {
+    const TStyleFiles byCopy1 = CopyOneAddsMineAndCopyTwoStarts();
+    ASSERT_FALSE(HasFatalFailure());
+    PutBack(byCopy1); // copy 1 saved
+    AddGraphStyle("Yours");
+    EndCopy();
+    const TStyleFiles byCopy2 = TakeStyleFiles(3);
+    for (const auto& [name, bytes] : byCopy2)
+        ASSERT_FALSE(bytes.empty()) << name;
+
+    Start(); // copy 3, started before copy 1 saved
+    ShowMainWindow();
+    ASSERT_EQ(graphs::GraphSetupList().Count(), 1);
+    PutBack(byCopy2); // copies 1 and 2 saved
+    AddGraphStyle("Theirs");
+    EndCopy();
+
+    for (const std::string& folder : {Tmp.ProgramFolder(), Tmp.BackupFolder()})
+        EXPECT_EQ(StyleNamesIn(folder), (std::vector<std::string>{"Standard", "Mine", "Yours", "Theirs"}))
+            << folder;
+    Start(); // the next start offers them all
+    EXPECT_EQ(graphs::GraphSetupList().Count(), 4);
+    for (const char* name : {"Mine", "Yours", "Theirs"})
+        EXPECT_GE(graphs::GraphSetupList().IndexOfName(name), 0) << name;
 }
 
 } // namespace
